The software-definition fuzz target applies mailer and BBS signs to each log line only by the plain text match. The faster per-line search for signs, which promises the same answers, is never run there, so a wrong answer from it would go unnoticed. The target should put every mailer and BBS sign and sign list through both and fail when they disagree.

ApplyMailer and ApplyBbs call MatchSdPattern and MatchSdPatterns with the line as a string_view, and they only add the result to n. The same two names also have overloads that take an SdLineSearch_T. That record remembers, for up to two characters, where each one stands in the line, and a sign is then compared only at the places of its first character. Its declaration says that it answers as the plain functions do. These two functions never call those overloads, so nothing here holds them to that promise.

The place bookkeeping is the kind of code that arbitrary bytes test well, and the plain overloads already give the expected answer. I therefore add a small helper, MatchBoth, with one overload for a sign and one for a list. It asks both ways, aborts when the answers differ, and otherwise returns the plain answer. Aborting suits this target, because a fuzzer only notices a wrong boolean if the process dies. Merely adding the second result to n would catch memory errors but not a missed or invented match.

The search record has to live as long as one line's signs do. If MatchBoth built a new SdLineSearch_T for each sign, a single sign would never meet the places that an earlier sign left behind, and stale or mixed-up entries are the likeliest mistake. So ApplyMailer and ApplyBbs each set up one search for the line and pass it to all their signs and then to their lists. MatchBoth takes its plain answer from Search.Line, so both answers always concern the same text.

Take the line "[123] call" and a sign with Column 0 and Text "] call". At present MatchSdPattern on the line gives true, n grows by 1, and the search overload is not consulted. With MatchBoth, n still grows by 1 if the search also says true, but a false from the search ends the process. A list makes a second example: with that sign as a positive item and "123" as a negative one, the plain MatchSdPatterns gives false and n gains nothing, and now the search must give false as well. As long as the two ways agree, n comes out as it does today.

Some inputs deserve a place in the corpus. Signs that begin with three different characters go past the two entries of Chars, so they show what happens once the record is full. A line of exactly 128 characters sits at MAX_LENGTH, while a longer one is searched sign by sign, so both lengths are worth having. An empty Text at column 0 should match only an empty line, and both ways have to agree on that too. The extra work per line is a second match for each sign, which I accept in a fuzz target. The overloads are already declared in analysis/sd_pattern.h, so nothing else has to change.

@@ -35,17 +35,36 @@
     return n;
 }
 
+// The search shared by all signs of a line answers as the plain match does.
+// Search is kept from sign to sign, so that the places it remembers for one
+// sign are used for the next.
+bool MatchBoth(SdLineSearch_T& Search, const SdPattern_T& Sign) {
+    const bool plain = MatchSdPattern(Search.Line, Sign);
+    if (MatchSdPattern(Search, Sign) != plain)
+        std::abort();
+    return plain;
+}
+
+bool MatchBoth(SdLineSearch_T& Search, const SdPatternList_T& List) {
+    const bool plain = MatchSdPatterns(Search.Line, List);
+    if (MatchSdPatterns(Search, List) != plain)
+        std::abort();
+    return plain;
+}
+
 size_t ApplyMailer(std::string_view Line, const MailerSd_T& Sd) {
     size_t n = ApplyCommon(Line, Sd);
+    SdLineSearch_T search;
+    search.Line = Line;
     for (const SdPattern_T* sign :
          {&Sd.MailerNameSign, &Sd.ConnectInCall, &Sd.StartOutCall, &Sd.ConnectOutCall,
           &Sd.SysopSign, &Sd.UsingSign, &Sd.LocationSign, &Sd.OnlineUser})
-        n += MatchSdPattern(Line, *sign);
+        n += MatchBoth(search, *sign);
     for (const SdPatternList_T* list :
          {&Sd.StartInCall, &Sd.ConnectFaxCall, &Sd.AkaSign, &Sd.SystemNameSign, &Sd.FileInNameSign,
           &Sd.FileOutNameSign, &Sd.FileInSizeSign, &Sd.FileOutSizeSign, &Sd.FileInCpsSign,
           &Sd.FileOutCpsSign, &Sd.EndOfSession, &Sd.Error, &Sd.NoConnectSign})
-        n += MatchSdPatterns(Line, *list);
+        n += MatchBoth(search, *list);
     for (const SdField_T* field :
          {&Sd.MailerName, &Sd.Aka, &Sd.SystemName, &Sd.Sysop, &Sd.Using, &Sd.Location,
           &Sd.FileInName, &Sd.FileOutName, &Sd.FileInSize, &Sd.FileOutSize, &Sd.FileInCps,
@@ -56,9 +75,11 @@
 
 size_t ApplyBbs(std::string_view Line, const BbsSd_T& Sd) {
     size_t n = ApplyCommon(Line, Sd);
+    SdLineSearch_T search;
+    search.Line = Line;
     for (const SdPattern_T* sign : {&Sd.UserNameSign, &Sd.UserLevelSign, &Sd.UserLocationSign})
-        n += MatchSdPattern(Line, *sign);
-    n += MatchSdPatterns(Line, Sd.EndOfSession);
+        n += MatchBoth(search, *sign);
+    n += MatchBoth(search, Sd.EndOfSession);
     for (const SdField_T* field : {&Sd.UserName, &Sd.UserLevel, &Sd.UserLocation})
         n += Touch(Line, ExtractSdField(Line, *field));
     return n;
